In the standing-wave demo the user is meant to read the wavelength off the rope and compute the wave speed from it. The picture offers no length scale, though: it only states "Seillänge 1 m" as text, so positions along the rope have to be guessed.

Please show a ruler beneath the rope, running from its left end to its right end, with a tick at every tenth of a metre and enough numbers to read a position directly. It should be there from the first picture of a run and come back after the periodic redraw. In single-step mode it should stay readable after each step.

The purpose of this window is a measurement: the user sets a frequency, waits for a standing wave, finds the wavelength and multiplies it by the frequency to get c. The picture gives only half of what that needs. `printValues` prints the tension, the text "Seillänge 1 m" and the own frequency, but nothing relates a position on the screen to a distance along the rope. The user has to hold something against the screen or estimate a fraction of the rope by eye.

An example shows the gap. With S = 100 N and f = 20 Hz, c is 10 m/s, because the model uses 1 kg per metre, so the wavelength is 0.5 m and the nodes lie 0.25 m apart. `DrivenRope::screenX` puts point i at 10 + 12.8·i, so the fixed end is at x = 650 and the next node is at x = 490. Today nothing marks x = 490 as 0.75 m. With a ruler it falls halfway between the tick for 0.7 m at x = 458 and the one for 0.8 m at x = 522. At 25 Hz the nodes are 0.2 m apart, and the last one before the fixed end stands exactly over the tick labelled 0.8.

I could print the wavelength as a number instead, but that would hand over the result the user is supposed to measure. A ruler helps with the reading and leaves the thinking where it belongs. I derive the ticks from `DrivenRope::screenX` and `DrivenRope::segments` rather than from literal screen positions, so the ruler cannot drift away from the points it measures. With 50 segments and ten intervals, a tick falls on every fifth point.

The ruler needs no state of the window, only its `Surface`, so a free function beside the other local helpers is enough and the class declaration stays as it is. Labelling every second tick keeps the row uncluttered, and an "m" under the tick at 0.9 names the unit without widening the last label, which would otherwise run towards the damper slider probably standing at the right edge. The numbers go through `NumberText::plain`, so they use the user's decimal separator like the values beside the sliders.

Placement takes some care. The rope swings around y = 200 and the velocity lines start from 325, while the hint about damping is printed at 440. A line at y = 405 with its labels starting at 411 fits between them. At 10 points the labels should end a little above 430, where the box that clears the damper hint begins, but their exact height depends on the font and is worth checking on the screen.

The ruler has to be drawn in three situations. `drawSimulationScreen` prepares the first picture, so it belongs there. `redrawRope` wipes nearly the whole picture outside single-step mode, so the ruler has to follow those wipes. In single-step mode a fast point's velocity line can reach down to the ruler: at the scale of 0.01 this takes a velocity of 8000 drawing units per second. Wiping that line later probably cuts a gap, and waiting for the next full redraw could mean up to thirty clicks. The block that already renews the labels after each single step is the natural place to renew the ruler too.

In a continuous run, a very large swing may still cut through the ruler for a few frames, until the next full redraw restores it. I accept that, because drawing it on every frame would add work to each one for a blemish that disappears by itself. The function sets the pen width to 1 and puts the previous width back, since the rope is drawn with the window's own width. It leaves the colour black and the font at 10 points, which is what the surrounding printing uses.

A test should start a run with a fixed end and check for dark pixels on the ruler line at x = 10, 330 and 650, then again after more than thirty steps. A second test should do the same in single-step mode with a large amplitude and a high frequency, looking at the ruler after each click. It is also worth checking that `drawWidth` has its former value once the ruler is drawn.

@@ -47,6 +47,10 @@
 constexpr int kStepStage = 11;
 // Steps between full redraws by redrawRope; the count runs in stepsSinceRedraw_.
 constexpr int kRedrawEvery = 30;
+// y of the ruler under the rope, below the velocity lines' base and above the hints at 432 and 440.
+constexpr double kRulerLine = 405;
+// Intervals of the ruler: the rope is 1 m long, so each is a tenth of a metre.
+constexpr int kRulerTicks = 10;
 
 DemoSetup welle7Setup()
 {
@@ -157,6 +161,31 @@
     return omega * omega <= 1e5;
 }
 
+// Draws the ruler from which the wavelength is read: a tick under every fifth point of the rope,
+// every second one with its distance from the exciter, and the unit under the last tick but one.
+void drawRuler(Surface& s)
+{
+    constexpr int pointsPerTick = DrivenRope::segments / kRulerTicks;
+    const int width = s.drawWidth;
+    s.drawWidth = 1;
+    s.foreColor = Qt::black;
+    s.setFontSize(10);
+    s.line({DrivenRope::screenX(0), kRulerLine}, {DrivenRope::screenX(DrivenRope::segments), kRulerLine}, Qt::black);
+    for (int tick = 0; tick <= kRulerTicks; ++tick) {
+        const double x = DrivenRope::screenX(tick * pointsPerTick);
+        const bool numbered = tick % 2 == 0;
+        s.line({x, kRulerLine}, {x, kRulerLine + (numbered ? 6 : 4)}, Qt::black);
+        QString text;
+        if (numbered)
+            text = NumberText::plain(double(tick) / kRulerTicks);
+        else if (tick == kRulerTicks - 1)
+            text = QStringLiteral("m");
+        if (!text.isEmpty())
+            s.printAt(x - s.textWidth(text) / 2, kRulerLine + 6, text);
+    }
+    s.drawWidth = width;
+}
+
 }  // namespace
 
 frmWelle7::frmWelle7(Program& program)
@@ -274,6 +303,8 @@
             s.printAt(5, 375, "Teilchen-Schnelle");
             s.foreColor = Qt::black;
             s.printAt(470, 50, "Teilchenabstand zeigt Spannkraft");
+            // Long velocity lines reach down to the ruler and would leave gaps in it.
+            drawRuler(s);
         }
         // Set after each step: a later click finds phase_ Running and skips the boxes.
         hasRun_ = true;
@@ -336,6 +367,7 @@
     printValues();
     // Wipes the "Bedienung" and "Einstellungen an Welle" headings printed at y 440.
     s.filledBox({50, 440}, {600, 460}, s.backColor());
+    drawRuler(s);
 }
 
 void frmWelle7::printExciterHint()
@@ -391,6 +423,8 @@
         s.printAt(50, 440, "Störungen durch kurzes Einstellen der Dämpfung beseitigen:");
     printExciterHint();
     printValues();
+    // The wipes above have taken the ruler, or its ends, with them.
+    drawRuler(s);
     // The slider for the missing end's damper and its value show only while that end is chosen, so
     // switching away from a missing end hides them again here.
     controls().widget("vsbRR")->setVisible(missingEnd);
